The contexts example shows buffer calls only: a file written into a buffer, read back from it, and a damaged copy. Someone with data too long to hold has nothing to copy for the context calls that work on streams, nor for the conventions of their read and write functions. Please have the example also send the same bytes through the stream calls of the same contexts, by way of a temporary file and with a bounded block size. It should report the sizes and whether the bytes came back exactly, before the damaged copy, and count a failure there in the exit status.

The opening comment describes what the example covers now: parameters set one by one, a file written into a buffer of `zem_compress_bound`'s size, decompression into a buffer of exactly the announced size, and a damaged copy. Each of those steps works on buffers held whole. The library also has `zem_cctx_compress_stream` and `zem_dctx_decompress_stream`, which take the same contexts, and this program never touches them.

That gap matters because the stream calls are the harder ones to get right from a declaration alone. The caller supplies the functions, and their conventions differ. A read function returns a count, with 0 for the end and `(size_t)-1` for an error, while a write function returns 0 for success and anything else for an error. An example that implements both conventions is worth more than one more buffer call.

I want a real file on one side, since that is how most people will use streams. Compressing from memory into a `tmpfile()` and decompressing from that file exercises a read and a write function in each direction and leaves no named file to clean up. The other possibility is a growing memory buffer as the target, but that needs its own reallocation code and hides the `fread` error case, which is exactly what a reader should see. The price is that the example now needs a place for temporary files. If `tmpfile()` returns NULL, the step says so on stderr and counts as failed.

The file side is a small struct, `packed_file`, holding the `FILE*` and the number of bytes written. `write_file` adds to that count only after a complete `fwrite`. Counting there avoids `ftell`, whose `long` result is too narrow for large files on some platforms. `read_file` returns what `fread` gave, unless the count is short and `ferror` is set, in which case it returns `(size_t)-1`. Returning the plain `fread` result would make a failed read look like the end of the file.

The memory side is a `span` with data, size and position. `read_span` copies the smaller of the requested size and what is left, so for a 5-byte input a request for a larger amount copies 5 bytes, moves the position to 5 and returns 5; the next request finds nothing left and returns 0. For an empty input the first request already returns 0, and `memcpy` is skipped.

For the decompressed side I would rather compare than collect. `check_span` receives each piece, refuses it if it is longer than the expected bytes that remain or differs from them, and otherwise advances. This shows that a write function need not store anything, and it keeps no second copy of the data. It relies on the pieces arriving in order, which the write function's signature implies, because it carries no offset.

A refusal from `check_span` comes back as `ZEM_WRITE_FAILED`, whose general text would describe a failed write rather than a difference in the data. So `stream_round_trip` lets that one status through to the result line, where it prints MISMATCH, and hands every other failure to `fail`. A status of `ZEM_OK` is not enough either: if the output stopped early, nothing would have been refused, so the step also requires `expected.position` to equal `size`.

Between the two calls the temporary file has to go from writing to reading. `fseek` to the start does that and also flushes what stdio still holds, and it reports a failure, so a disk that fills up at the last flush is caught as `ZEM_WRITE_FAILED` under the compress step. `rewind` would do the same positioning but returns nothing, and it clears the error indicator, so I avoid it here. The file is closed on the failure path after compression as well as after decompression.

I set `ZEM_C_BLOCK_MEGABYTES` to 16 for this step. The library uses 64 MB blocks for a stream by default, and its memory is bounded by the number of threads times the block size plus the memory budget, so a smaller block makes the bound something the example states itself. An input of 40 MB then goes through as two blocks of 16 MB and one of 8 MB. A context keeps its parameters until they are set again or reset, so a later compression with this `cctx` would use 16 MB too; the damaged copy is made from `packed`, which is already complete by then, and is not affected.

The new step belongs just before the damaged copy. There the decompression context has not yet been given bad input, and the step changes no parameter of `dctx`, so the damaged decompression runs under the same settings as before. The step returns 0 for success and 1 otherwise, in the style of `fail`, and `main` keeps the outcome in `streamed` instead of leaving at once, so a missing temporary file still lets the damaged copy be shown.

Take a 5-byte FILE. Today the program sends it through the buffer calls, and if the packed size is at most 40 the return expression needs only `same` to give 0. With the new step, the same run also prints a line beginning "as streams: 5 -> ", followed by the number of bytes in the temporary file and "round trip exact", and the exit status is 0 only if `streamed` holds as well. If the temporary file cannot be made, today's run gives 0 and the new one gives 1. That is intended, since the program promises 0 only when every step went as shown.

The opening comment must name the stream step, or its list of steps becomes wrong. A test should run the example without arguments, with an empty FILE and with a FILE longer than 16 MB, so that more than one block is written, and expect exit status 0 and two lines saying "round trip exact" each time. Anything that compares the whole output text needs to accept the extra line; I still have to check whether something does.

@@ -1,9 +1,11 @@
 /* The context calls of the zem library: a compression context with its
  * parameters set one by one, a file written into a buffer of
  * zem_compress_bound's size, decompressed into a buffer of exactly the size the
- * file announces under a memory limit, and then a damaged copy whose failure
- * the decompression context describes. With FILE it compresses that file's
- * bytes, without it a text of its own. Exits 0 when every step went as shown.
+ * file announces under a memory limit, the same bytes compressed and
+ * decompressed as streams by way of a temporary file, and then a damaged copy
+ * whose failure the decompression context describes. With FILE it compresses
+ * that file's bytes, without it a text of its own. Exits 0 when every step went
+ * as shown.
  *
  *   cc contexts.c $(pkg-config --cflags --libs zem) -o contexts
  *   ./contexts [FILE]
@@ -18,6 +20,28 @@
 static int fail(const char* step, zem_status status) {
     fprintf(stderr, "%s: %s\n", step, zem_status_text(status));
     return 1;
+}
+
+/* The temporary file between the two stream calls, and the bytes written to it. */
+typedef struct packed_file {
+    FILE* file;
+    uint64_t size;
+} packed_file;
+
+/* A write function takes all the bytes and returns 0, or anything else on an error. */
+static int write_file(void* context, const void* data, size_t size) {
+    packed_file* packed = context;
+    if (fwrite(data, 1, size, packed->file) != size) return 1;
+    packed->size += size;
+    return 0;
+}
+
+/* A read function returns how many bytes it gave, 0 at the end and (size_t)-1 on
+ * an error, which fread's count alone does not tell from the end. */
+static size_t read_file(void* context, void* buffer, size_t size) {
+    packed_file* packed = context;
+    size_t got = fread(buffer, 1, size, packed->file);
+    return got < size && ferror(packed->file) ? (size_t)-1 : got;
 }
 
 /* The bytes to compress: FILE's, or a few lines of text. */
@@ -46,6 +70,61 @@
     fclose(f);
     *size = used;
     return data;
+}
+
+/* Bytes in memory that a stream call walks through, and how far it has come. */
+typedef struct span {
+    const unsigned char* data;
+    size_t size, position;
+} span;
+
+/* A read function over a span. */
+static size_t read_span(void* context, void* buffer, size_t size) {
+    span* source = context;
+    size_t left = source->size - source->position;
+    if (size > left) size = left;
+    if (size > 0) memcpy(buffer, source->data + source->position, size);
+    source->position += size;
+    return size;
+}
+
+/* A write function that stores nothing: it refuses bytes other than the span's. */
+static int check_span(void* context, const void* data, size_t size) {
+    span* expected = context;
+    if (size > expected->size - expected->position) return 1;
+    if (size > 0 && memcmp(data, expected->data + expected->position, size) != 0) return 1;
+    expected->position += size;
+    return 0;
+}
+
+/* The input compressed from memory into a temporary file, then decompressed from
+ * it and compared piece by piece. Returns 0 when every byte came back. */
+static int stream_round_trip(zem_cctx* cctx, zem_dctx* dctx, const unsigned char* input,
+                             size_t size) {
+    /* The block size bounds the memory, however long the stream is. */
+    zem_status status = zem_cctx_set_parameter(cctx, ZEM_C_BLOCK_MEGABYTES, 16);
+    if (status != ZEM_OK) return fail("block size", status);
+    packed_file packed = {tmpfile(), 0};
+    if (!packed.file) {
+        fprintf(stderr, "cannot make a temporary file\n");
+        return 1;
+    }
+    span source = {input, size, 0}, expected = {input, size, 0};
+    status = zem_cctx_compress_stream(cctx, read_span, &source, write_file, &packed);
+    /* Back to the start, which also writes out what stdio still holds. */
+    if (status == ZEM_OK && fseek(packed.file, 0, SEEK_SET) != 0) status = ZEM_WRITE_FAILED;
+    if (status != ZEM_OK) {
+        fclose(packed.file);
+        return fail("compress a stream", status);
+    }
+    status = zem_dctx_decompress_stream(dctx, read_file, &packed, check_span, &expected);
+    fclose(packed.file);
+    /* ZEM_WRITE_FAILED is check_span's refusal: a mismatch, told below. */
+    if (status != ZEM_OK && status != ZEM_WRITE_FAILED) return fail("decompress a stream", status);
+    int same = status == ZEM_OK && expected.position == size;
+    printf("as streams: %zu -> %" PRIu64 " bytes, %s\n", size, packed.size,
+           same ? "round trip exact" : "MISMATCH");
+    return same ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -94,6 +173,9 @@
     printf("%zu -> %zu bytes (bound %zu), %s\n", size, packed_size, capacity,
            same ? "round trip exact" : "MISMATCH");
 
+    /* The same bytes through the stream calls of the same contexts. */
+    int streamed = stream_round_trip(cctx, dctx, input, size) == 0;
+
     /* A damaged copy: the context says where and why. */
     int told = 0;
     if (packed_size > 40) {
@@ -113,5 +195,5 @@
     free(unpacked);
     zem_cctx_free(cctx);
     zem_dctx_free(dctx);
-    return same && (told || packed_size <= 40) ? 0 : 1;
+    return same && streamed && (told || packed_size <= 40) ? 0 : 1;
 }
